The RSA key functions that take a string understand hexadecimal text and nothing else. Key tools usually hand out PEM, with a BEGIN line, base64 and an END line, and passing that text to `ParsePublicKey`, `ParsePrivateKey`, `CreateEncoder` or `CreateDecoder` fails with a complaint about a hexadecimal digit. People have to convert their keys by hand first.

These four string overloads should accept a PEM `PUBLIC KEY` or `PRIVATE KEY` block, whichever fits the function, as well as hexadecimal. Hexadecimal keys must keep working as they do now. PEM text with the wrong kind of block, no END line or damaged base64 should fail with `std::invalid_argument` and a message that says so.

The four string overloads, `ParsePublicKey`, `ParsePrivateKey`, `CreateEncoder` and `CreateDecoder`, are one-line forwards: each passes its argument through `HexStringToBytes` and calls its byte counterpart. The comment at the top of the file says the same, that these overloads expect hexadecimal. The limitation therefore lies entirely in the conversion step. Once the bytes exist, the parser neither knows nor cares which text they came from.

PEM is the form in which key tools normally write the structures this parser reads: X.509 SubjectPublicKeyInfo under the name `PUBLIC KEY`, and PKCS #8 PrivateKeyInfo under `PRIVATE KEY`. The payload is the same DER, only written in base64 between two marker lines. Supporting it needs a text conversion and no change to the DER code.

The tempting place is `HexStringToBytes` itself, since all four overloads already go through it. I rule that out because it is a public function with a wider job: the development server tool uses it for a storage key, which is not an RSA key at all. It is documented to throw `std::invalid_argument` for a character that is not a hexadecimal digit, and a function of that name should keep that promise. I put the choice in a file-local helper, `KeyTextToBytes`, and the four key overloads call that instead.

The helper has to tell the two formats apart without changing what any hexadecimal key gives. It looks for `-----BEGIN ` in the text and, if that is absent, returns `HexStringToBytes(text)` unchanged. A hyphen is not a hexadecimal digit, so text containing that marker can only fail today. No key that currently works can take the new path, and hexadecimal text with a wrong character still ends in the same exception.

I do not try to recognise bare base64 without the marker lines. A string such as `ABCD` is valid in both notations: it gives the two bytes AB CD as hexadecimal and three quite different bytes as base64. Guessing from the characters would make the result depend on which digits a key happens to contain, whereas the BEGIN line is unambiguous.

Each overload passes the block name it needs, so the helper searches for the complete line, for example `-----BEGIN PUBLIC KEY-----`. This matters because a block named `RSA PUBLIC KEY` holds a PKCS #1 structure, which places the numbers differently. Accepting it would decode the base64 and then probably fail later with a confusing DER message. With the exact name, the caller is told at once that the text holds no `PUBLIC KEY` block. The same check refuses a private key given to `CreateEncoder`. Because it is a search and not a comparison at position 0, notes or another block before the wanted one do no harm.

A small example shows the difference. Take a `PUBLIC KEY` block whose body is `MAMCAQM=`. Today `ParsePublicKey` hands the whole text to `HexStringToBytes`, which meets the first hyphen and throws `std::invalid_argument`. With the helper, the body between the marker lines becomes the five bytes 30 03 02 01 03, and those go to the byte overload. Such a tiny element is not a real key, so parsing still has to reject it, but the text step has done its work. If the caller passes the same bytes as `3003020103`, there is no marker and the path is the one used today.

The base64 decoder collects six bits per digit and emits a byte whenever at least eight are held. In `AQM=`, the digits are worth 0, 16 and 12. After the second digit twelve bits are held, the byte 01 comes out and four bits remain. After the third digit ten bits are held, the byte 03 comes out and two bits are left over, which are padding and are dropped. The accumulator is an unsigned 32-bit value, so shifting old bits off its top is well defined, and the cast to `uint8_t` keeps just the eight bits that are wanted.

Damaged text should fail in this step and not turn into shorter or shifted bytes. Spaces, tabs and line breaks are skipped, which covers both line-ending styles. Any other character outside the base64 alphabet throws, and so does a digit that follows a `=`. At the end there may be at most two `=`, and digits and padding together must be a multiple of four. `MAMCAQM` without its `=` has seven digits and is refused, and so is `A===`, because three padding characters exceed the limit. A missing END line is refused before any decoding, so a key cut off during copying gets a message about that.

For these failures I throw `std::invalid_argument` and not `DERError`. `DERError` is described as DER that does not parse, and here no DER has been produced yet. Unreadable key text already surfaces as `std::invalid_argument` through `HexStringToBytes`, so a caller that handles a bad key string needs no new handler. An empty PEM body decodes to no bytes, and rejecting that is left to the DER reader, as it is for an empty hexadecimal string.

Since `ProtoEncrypt` calls `CreateEncoder(rsaKey)`, it probably gains PEM support as soon as its key is a string; whether that value goes through another conversion first still has to be checked. Nothing in the signatures changes, so callers compile as they are. The comment at the top of the file must mention PEM, because saying that the string overloads expect hexadecimal would no longer be true.

A test can take the generated key pair, write `publicDer` and `privateDer` as PEM, and check that both parse functions give the same parameters as the byte overloads. An encrypt and decrypt round trip through `CreateEncoder` and `CreateDecoder` covers the other two. Beyond that, I would pin down line breaks with and without a carriage return, text before the BEGIN line, the wrong block name, a missing END line, a missing `=` and a stray character inside the body. The existing check that a hexadecimal public key still parses guards the old path.

@@ -3,8 +3,8 @@
  * moves forward over the bytes; DecodeOne reads one element and, for a constructed one, recurses
  * through the Reader form of DERDecode to collect the children. The key parsers then pick children
  * by fixed position, and Child and Content throw DERError where the shape differs. CreateEncoder
- * and CreateDecoder hand the numbers to Engine::RsaKey. The overloads that take a string expect
- * hexadecimal and convert it first.
+ * and CreateDecoder hand the numbers to Engine::RsaKey. The overloads that take a string accept
+ * hexadecimal or a PEM block and convert it first.
  */
 #include "net/RSADERParser.h"
 
@@ -24,6 +24,70 @@
 const std::vector<uint8_t>& Content(const DERNotation& n, const char* what) {
     if (!n.content) throw DERError(fmt::format("DER: {0} is not a primitive element", what));
     return *n.content;
+}
+
+// The names in the BEGIN and END lines of the two structures read here. A PKCS #1 block has another
+// name, such as RSA PUBLIC KEY, and another layout, so it must not match.
+constexpr const char* kPublicKeyLabel = "PUBLIC KEY";
+constexpr const char* kPrivateKeyLabel = "PRIVATE KEY";
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Blanks and line breaks are skipped. AQM= gives 01 03.
+std::vector<uint8_t> Base64ToBytes(const std::string& text) {
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of bits are not written yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Digit(c);
+        if (value < 0 || padding > 0) {
+            throw std::invalid_argument(fmt::format("PEM: \"{0}\" is not expected in the base64 text", c));
+        }
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) {
+        throw std::invalid_argument("PEM: the base64 text is incomplete");
+    }
+    return out;
+}
+
+// Text without a BEGIN marker is taken as hexadecimal. The marker cannot occur in valid hexadecimal,
+// because '-' is not a digit.
+std::vector<uint8_t> KeyTextToBytes(const std::string& text, const char* label) {
+    if (text.find("-----BEGIN ") == std::string::npos) return RSADERParser::HexStringToBytes(text);
+    const std::string begin = fmt::format("-----BEGIN {0}-----", label);
+    const std::size_t start = text.find(begin);
+    if (start == std::string::npos) {
+        throw std::invalid_argument(fmt::format("PEM: the text holds no {0} block", label));
+    }
+    const std::size_t body = start + begin.size();
+    const std::size_t stop = text.find(fmt::format("-----END {0}-----", label), body);
+    if (stop == std::string::npos) {
+        throw std::invalid_argument(fmt::format("PEM: the {0} block has no END line", label));
+    }
+    return Base64ToBytes(text.substr(body, stop - body));
 }
 
 }  // namespace
@@ -118,7 +182,7 @@
 }
 
 RSAPublicParameters RSADERParser::ParsePublicKey(const std::string& PubKey) {
-    return ParsePublicKey(HexStringToBytes(PubKey));
+    return ParsePublicKey(KeyTextToBytes(PubKey, kPublicKeyLabel));
 }
 
 Engine::RsaKey::PrivateParams RSADERParser::ParsePrivateKey(const std::vector<uint8_t>& PrivKeyBytes) {
@@ -137,7 +201,7 @@
 }
 
 Engine::RsaKey::PrivateParams RSADERParser::ParsePrivateKey(const std::string& PrivKey) {
-    return ParsePrivateKey(HexStringToBytes(PrivKey));
+    return ParsePrivateKey(KeyTextToBytes(PrivKey, kPrivateKeyLabel));
 }
 
 std::shared_ptr<Engine::RsaKey> RSADERParser::CreateEncoder(const std::vector<uint8_t>& PubKeyBytes) {
@@ -146,7 +210,7 @@
 }
 
 std::shared_ptr<Engine::RsaKey> RSADERParser::CreateEncoder(const std::string& PubKey) {
-    return CreateEncoder(HexStringToBytes(PubKey));
+    return CreateEncoder(KeyTextToBytes(PubKey, kPublicKeyLabel));
 }
 
 std::shared_ptr<Engine::RsaKey> RSADERParser::CreateDecoder(const std::vector<uint8_t>& PrivKeyBytes) {
@@ -154,7 +218,7 @@
 }
 
 std::shared_ptr<Engine::RsaKey> RSADERParser::CreateDecoder(const std::string& PrivKey) {
-    return CreateDecoder(HexStringToBytes(PrivKey));
+    return CreateDecoder(KeyTextToBytes(PrivKey, kPrivateKeyLabel));
 }
 
 std::string RSADERParser::BytesToHexString(const std::vector<uint8_t>& bytes) {
